Several overlay drawing tests can pass while the drawing is wrong. The damaged-items check accepts the lowest int as a coordinate, one of the circles meant to stay silent because of its mode has no radius, and the fixed line and circle name no pivot that could pull them away. The carried line's second end is checked only across, and the circle that a pivot carries is never checked for place. Tighten these tests so that each of these mistakes fails, and show that the crosshead really moves between the two angles. The drawing itself stays as it is.

These tests guard the lines and circles over the mechanism. Several of their checks are satisfied by behaviour they are supposed to reject. I read each one by asking which wrong version of drawOverlay would still pass it, and I found a handful of concrete answers. The drawing code needs no change for any of them, because the fault is in the inputs and the comparisons.

The clearest fault is in DamagedItemsStayOnTheCanvas. It compares std::abs(c) with kScreenLimit for every coordinate. The failure most worth catching there is a huge or NaN float converted to int without being held first, and on common hardware such a conversion yields the lowest int, -2147483648. The absolute value of that number does not fit in an int, so std::abs is undefined for it and in practice usually returns the same negative number. The comparison then asks whether -2147483648 is at most 268435456, which is true, and the test passes.

Comparing each coordinate with both bounds removes the problem. For -2147483648, the check against -kScreenLimit fails at once, while an ordinary coordinate such as 143 passes both checks. I could widen c to a 64-bit type before taking the absolute value, but two plain comparisons state the range directly and tell the reader which side was crossed. The header promises that pixel coordinates are held to plus or minus 2^28, so both bounds follow from the program's own contract.

The same loop has a second weakness: it checks whatever was recorded, and an empty recording satisfies it. I do not want to assert how the damaged items themselves are drawn, because the colour and pivot chosen for nonsense values are better left open here. Instead I place a sound fixed line after them and require it at its exact pixels, from (143, 214) to (227, 102). That proves that drawOverlay gets past the damaged items and that the loop has real coordinates to look at. I search by coordinates rather than by colour, so the colour made from 3e38 cannot confuse the result.

In ColoursAndItemsThatDrawNothing, item 4 is a circle in mode 3 but its Line2Horz is left at 0, and for a circle that field is the radius. Its silence could therefore come from the missing radius instead of the mode. The comment also speaks of a single circle in a line-only mode, although items 3 and 4 cover two such modes. Giving item 4 a radius of 1, like item 3, makes the mode the only reason for drawing nothing. The item of unknown type gets a length of 1 for the same reason.

A test for silence is stronger with a control. After the empty result is confirmed, I set the two circles to mode 0 and the unknown item to type 0, reset the canvas and draw again. Exactly one red line and two ellipses must now appear. Since nothing else about the items changes, this shows that the mode and the type were what kept them off the canvas. Under the present inputs there is no such evidence, and a drawOverlay that skipped everything would satisfy that part of the test.

The fixed line and circle have a quieter problem. Neither sets a pivot index, so both indices are 0, and entry 0 of the pivot table probably stays at the origin. A drawOverlay that wrongly added the pivot in mode 0 would then add zero and still give the expected pixels. I name pivot 3 for both items and pivot 10 for the line's second end, and I solve the linkage before drawing. With the crosshead away from the origin, that mistake would shift the line's first end by H[3] times 28 pixels. An assertion that H[3] is not zero keeps this precondition honest.

PivotCarriedItemsMoveWithTheirPivots checks three of the four coordinates of the black line and leaves out y2. Line2Vert is 0 there, so in mode 1 the second end must sit at the crosshead's own height, and I add that check. The test also takes its expected values from the same pivots that the drawing uses, so it would hold even if the two angles gave one and the same pose. Keeping the first end's x from angle 0 and requiring a different one at 90 makes the movement in the test's name a fact.

That test also has only lines, although the header says that a circle's centre is an offset from pivot 1 in mode 1. I add a red circle on the crank pin with offset (0.5, -0.5) and radius 1, and check its whole box at both angles. If the crank pin were at H 1 and V 0, the centre would be (1.5, -0.5) and the box would run from (129, 256) to (186, 313), the right and bottom edges being one pixel further because they are exclusive.

The offsets and the radius are chosen with rounding in mind. At a zoom of 28, half a unit is 14 pixels and one unit is 28, both whole numbers. The box edges therefore share the fractional part of the crank pin's own pixel position, and the expected result does not depend on whether the centre or each edge is rounded. The circle belongs in the existing loop rather than in a new test, because the loop already solves both poses and resets the canvas between them.

Every existing expectation remains, apart from the absolute-value comparison, which the stricter pair replaces. No other file has to change, since the tests use only functions that this file already calls and fields that the workspace already has. What should be verified on a first run is that all the new expectations hold with the current drawing, as the header's description says they should.

@@ -34,6 +34,12 @@
   line.Line1Horz = 1, line.Line1Vert = 2, line.Line2Horz = 4, line.Line2Vert = 6;
   OverlayItem& circle = item(2, 1, 16711680.0f, 0);
   circle.Line1Horz = 1, circle.Line1Vert = 2, circle.Line2Horz = 5;
+  // Pivots named in a fixed item must not carry it; solved, the crosshead is off the origin, so
+  // an item carried by mistake would land elsewhere.
+  line.Piv1Index = 3.0f, line.Piv2Index = 10.0f;
+  circle.Piv1Index = 3.0f;
+  SolveLinkage(ws);
+  ASSERT_NE(ws.Pivots.H[3], 0.0f);
   drawOverlay(canvas, ws);
 
   const auto lines = canvas.lines(Rgb{255, 0, 0});
@@ -60,6 +66,11 @@
   OverlayItem& joined = item(2, 0, 32768.0f, 3);
   joined.Piv1Index = 2.4f;  // rounds to the crank pin
   joined.Piv2Index = 10.0f;
+  // A circle in mode 1: its centre an offset from the crank pin, its radius 1.
+  OverlayItem& ring = item(3, 1, 255.0f, 1);
+  ring.Piv1Index = 2.0f;
+  ring.Line1Horz = 0.5f, ring.Line1Vert = -0.5f, ring.Line2Horz = 1.0f;
+  int firstX = 0;  // the black line's first end at angle 0
   for (const float angle : {0.0f, 90.0f}) {
     ws.DriverAngle = angle;
     SolveLinkage(ws);
@@ -72,11 +83,26 @@
     EXPECT_EQ(black[0].x1, std::lround(H[3] * 28 + 115)) << angle;
     EXPECT_EQ(black[0].y1, std::lround(-(V[3] + 0.5) * 28 + 270)) << angle;
     EXPECT_EQ(black[0].x2, std::lround((H[3] + 1.0) * 28 + 115)) << angle;
+    EXPECT_EQ(black[0].y2, std::lround(-V[3] * 28.0 + 270)) << angle;
+    // The crosshead is elsewhere at the second angle, and the line with it.
+    if (angle == 0.0f)
+      firstX = black[0].x1;
+    else
+      EXPECT_NE(black[0].x1, firstX);
     const auto green = canvas.lines(Rgb{0, 128, 0});
     ASSERT_EQ(green.size(), 1u);
     EXPECT_TRUE(canvas.hasLine(std::lround(H[2] * 28 + 115), std::lround(-V[2] * 28 + 270),
                                std::lround(H[10] * 28 + 115), std::lround(-V[10] * 28 + 270)))
         << angle;
+    const auto rings = canvas.ofKind(DrawKind::Ellipse);
+    ASSERT_EQ(rings.size(), 1u) << angle;
+    EXPECT_EQ(rings[0].colour, (Rgb{255, 0, 0})) << angle;
+    const double centreH = H[2] + 0.5;
+    const double centreV = V[2] - 0.5;
+    EXPECT_EQ(rings[0].x1, std::lround((centreH - 1.0) * 28 + 115)) << angle;
+    EXPECT_EQ(rings[0].y1, std::lround(-(centreV + 1.0) * 28 + 270)) << angle;
+    EXPECT_EQ(rings[0].x2, std::lround((centreH + 1.0) * 28 + 115) + 1) << angle;
+    EXPECT_EQ(rings[0].y2, std::lround(-(centreV - 1.0) * 28 + 270) + 1) << angle;
   }
 }
 
@@ -86,13 +112,26 @@
   EXPECT_EQ(overlayColour(-1.0f), (Rgb{0, 0, 0}));
   EXPECT_EQ(overlayColour(NAN), (Rgb{0, 0, 0}));
 
-  // Empty items (the start-up state), a circle carried in a line-only mode, an unknown type.
-  item(3, 1, 255.0f, 2).Line2Horz = 1.0f;
-  item(4, 1, 255.0f, 3);
-  item(5, 7, 255.0f, 0);
+  // Empty items (the start-up state), a circle in each of the line-only modes, an unknown type;
+  // all but the empty ones have a size, so only their mode or type can keep them from drawing.
+  OverlayItem& modeTwo = item(3, 1, 255.0f, 2);
+  modeTwo.Line2Horz = 1.0f;
+  OverlayItem& modeThree = item(4, 1, 255.0f, 3);
+  modeThree.Line2Horz = 1.0f;
+  OverlayItem& unknown = item(5, 7, 255.0f, 0);
+  unknown.Line2Horz = 1.0f;
   drawOverlay(canvas, ws);
   EXPECT_TRUE(canvas.lines().empty());
   EXPECT_TRUE(canvas.ofKind(DrawKind::Ellipse).empty());
+
+  // The same items draw once they are fixed and of a known type.
+  modeTwo.ItemRef = 0.0f;
+  modeThree.ItemRef = 0.0f;
+  unknown.ItemType = 0.0f;
+  canvas.reset();
+  drawOverlay(canvas, ws);
+  EXPECT_EQ(canvas.lines(Rgb{255, 0, 0}).size(), 1u);
+  EXPECT_EQ(canvas.ofKind(DrawKind::Ellipse).size(), 2u);
 }
 
 TEST_F(OverlayFixture, DamagedItemsStayOnTheCanvas) {
@@ -102,9 +141,19 @@
   OverlayItem& huge = item(2, 1, 255.0f, 1);
   huge.Piv1Index = 1e9f;
   huge.Line2Horz = 3e38f;
+  // A sound item after the damaged ones is still drawn in its place.
+  OverlayItem& sound = item(3, 0, 16711680.0f, 0);
+  sound.Line1Horz = 1, sound.Line1Vert = 2, sound.Line2Horz = 4, sound.Line2Vert = 6;
   drawOverlay(canvas, ws);
-  for (const DrawCall& call : canvas.calls())
-    for (int c : {call.x1, call.y1, call.x2, call.y2}) EXPECT_LE(std::abs(c), kScreenLimit);
+  EXPECT_TRUE(canvas.hasLine(115 + 28, 270 - 56, 115 + 112, 270 - 168));
+  // Each bound on its own: the lowest int, which a conversion out of range can leave, has no
+  // absolute value that fits an int.
+  for (const DrawCall& call : canvas.calls()) {
+    for (int c : {call.x1, call.y1, call.x2, call.y2}) {
+      EXPECT_GE(c, -kScreenLimit);
+      EXPECT_LE(c, kScreenLimit);
+    }
+  }
 }
 
 }  // namespace
